Let balls hit each other. The game keeps a list of balls, and `step()` advances each of them, but every ball moves as if it were alone. A ball shot at another passes straight through it and leaves it lying where it was, so any situation with more than one ball plays out wrongly. Balls that run into each other should bounce apart, losing some speed as they do off the arena's surfaces. A ball knocked over a goal line this way must still count as a goal. Play with a single ball must stay exactly as it is.

The loop in `step()` takes one `Actor` at a time. It notes `goalAt` for that ball, calls `moveBall` on it, and compares `goalAt` again. `moveBall` receives a single actor and a time step, so nothing in this loop can relate one ball to another. `balls` is a public vector, and the loop clearly expects it to hold more than one entry, yet two balls can occupy the same space without either of them noticing.

The missing piece is a pairwise contact test. All balls have the radius `kBallRadius`, so two of them touch when their centres are closer than twice that radius, which is 185.5 units. I treat them as equal masses, because nothing in `Actor` gives a ball a mass of its own. The bounce then changes only the velocity component along the line between the centres. Each ball takes half of the closing speed times one plus `kRestitution`, in opposite directions. Reusing `kRestitution` means a bounce between balls loses speed as a bounce off the arena does, and it avoids a second tuning constant.

Changing the velocities alone is not enough. Contact is only found once the balls already overlap, and a ball lying on another would sink into it a little with each step under gravity. So I also move the two balls apart along the same line, each by half of the overlap. That raises a new question, because a ball pushed this way can end up below the floor or beyond a wall.

The order of work answers it. If the collisions are resolved first and every ball is moved afterwards, `moveBall` handles the pushed ball with the floor, wall and goal handling it already applies to any ball. The alternative is to collide after the movement, but then the arena bounds would have to be split out of `moveBall` and applied a second time. The price of my order is that two balls may overlap at the end of a step until the next step begins, which at 120 steps per second is acceptable.

Scoring needs care because of that order. At present the goal state before the step is taken immediately before the ball moves. If I kept it there, a ball pushed over the line by a collision would already be in the goal when `before` is read, and the goal would be missed. I therefore record the state of every ball before any collision is resolved. The comparison afterwards stays as it is, including the rule that the first scoring ball in list order wins and that nothing counts while `pause_` is set.

A ball resting at y 5212 inside the mouth of goal 1 shows this. `goalAt` asks for y of at least 5212.75, so this ball is not yet in. Another ball at y 5030, at the same x and height, moves towards it at 600. The centres are 182 apart, the overlap is 3.5, and the resting ball is pushed by 1.75 to 5213.75, which is over the line before it has moved at all. With the state recorded first, the step sees no goal before and goal 1 after, and it returns 1. Today the struck ball is never touched and stays at rest at 5212.

A plain example in midfield has one ball at x -180 moving at 1200 along x and a second one at rest at x 0, both on the floor. Today the resting ball keeps velocity zero, and the first runs through it with no loss from the contact. With the collision, the overlap is 5.5 and the closing speed is 1200, so the velocity change is 960. The balls separate to -182.75 and 2.75, and they enter `moveBall` at 240 and 960. Their sum is still 1200, as it should be for equal masses.

Some pairs must be left alone. Balls that overlap but do not approach each other, for instance two placed side by side at rest or two already flying apart, keep their motion, since a second impulse would pull separating balls back together. When two centres coincide exactly there is no direction to bounce in, and dividing by the distance would give NaN. Such a pair is skipped as well, and the balls can still part by their own velocities.

Fast balls could in principle jump past each other between steps. The speed cap is 6000 units per second, so a ball covers at most 50 units per step, and two balls meeting head on close by at most 100. That is well below the contact distance of 185.5, so a head-on hit is always found while the centres are still in order. A very thin graze may fall between two steps, and I accept that rather than add a swept test.

The pause after a goal also looks at ball 0, and a change to it from outside calls the kick-off off. That check runs at the top of `step()`, before collisions, and the remembered ball is probably refreshed at the end of the step. A knock from another ball during the pause should therefore count as ordinary play and not as outside interference. It is worth a test.

In `collide` I need the same conversion from an `Actor` to a double-precision `Motion` and back that `moveBall` does inline. I pull both directions into small helpers next to `Motion`, and `moveBall` uses them too. Writing back still goes through `Game::setVelocity`, so a struck ball obeys the top speed. With one ball the inner pair loop has no partner to visit, and the calculation is the one done today, so the placing and removing commands, which act on ball 0, see no difference.

Tests should pin the midfield example, checking that the struck ball moves off and the striker slows, and the ball knocked over the goal line, checking that `step()` returns 1. They should also cover a pair at rest that overlaps and stays put, a pair with identical locations whose values stay finite, and a struck ball beside a wall that remains inside the arena.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace sim {
 
@@ -25,6 +27,19 @@
   std::array<double, 3> at;
   std::array<double, 3> v;
 };
+
+Motion motionOf(const Actor& actor) {
+  return {{actor.location.x, actor.location.y, actor.location.z},
+          {actor.velocity.x, actor.velocity.y, actor.velocity.z}};
+}
+
+// Gives a ball the location and velocity worked out for it, its speed capped.
+void store(const Motion& ball, Actor& actor) {
+  actor.location = {static_cast<float>(ball.at[kX]), static_cast<float>(ball.at[kY]),
+                    static_cast<float>(ball.at[kZ])};
+  Game::setVelocity(actor, {static_cast<float>(ball.v[kX]), static_cast<float>(ball.v[kY]),
+                            static_cast<float>(ball.v[kZ])});
+}
 
 Vector mouthCentre(int goal) {
   return {0.0f, goal == 0 ? -kHalfLength : kHalfLength, kGoalHeight / 2.0f};
@@ -62,8 +77,7 @@
 }
 
 void moveBall(Actor& actor, double dt) {
-  Motion ball{{actor.location.x, actor.location.y, actor.location.z},
-              {actor.velocity.x, actor.velocity.y, actor.velocity.z}};
+  Motion ball = motionOf(actor);
   auto& [px, py, pz] = ball.at;
   double& vz = ball.v[kZ];
   const double r = kBallRadius;
@@ -101,9 +115,38 @@
     bounce(ball, kY, kHalfLength + kGoalDepth - r);
   }
 
-  actor.location = {static_cast<float>(px), static_cast<float>(py), static_cast<float>(pz)};
-  Game::setVelocity(actor, {static_cast<float>(ball.v[kX]), static_cast<float>(ball.v[kY]),
-                            static_cast<float>(vz)});
+  store(ball, actor);
+}
+
+// Bounces two balls of equal mass off each other if they overlap and are still approaching:
+// moves them apart until they just touch, and turns their closing speed round, keeping the
+// share of it that a bounce off a surface keeps. The rest of their motion is left alone.
+void collide(Actor& first, Actor& second) {
+  Motion a = motionOf(first);
+  Motion b = motionOf(second);
+  std::array<double, 3> normal{};
+  for (int axis : {kX, kY, kZ}) normal[axis] = b.at[axis] - a.at[axis];
+  const double distance = std::hypot(normal[kX], normal[kY], normal[kZ]);
+  const double overlap = 2.0 * kBallRadius - distance;
+  // Balls with the very same centre have no direction to bounce in.
+  if (distance == 0.0 || overlap <= 0.0) return;
+
+  double closing = 0.0;
+  for (int axis : {kX, kY, kZ}) {
+    normal[axis] /= distance;
+    closing += (a.v[axis] - b.v[axis]) * normal[axis];
+  }
+  if (closing <= 0.0) return;
+
+  const double change = closing * (1.0 + kRestitution) / 2.0;
+  for (int axis : {kX, kY, kZ}) {
+    a.at[axis] -= normal[axis] * overlap / 2.0;
+    b.at[axis] += normal[axis] * overlap / 2.0;
+    a.v[axis] -= normal[axis] * change;
+    b.v[axis] += normal[axis] * change;
+  }
+  store(a, first);
+  store(b, second);
 }
 
 }  // namespace
@@ -173,12 +216,18 @@
                            balls.front().velocity == left.velocity;
     if (!untouched) pause_.reset();
   }
+  // Taken before the balls collide, as a collision may push a ball over a goal line.
+  std::vector<std::optional<int>> before;
+  for (const Actor& ball : balls) before.push_back(goalAt(ball.location));
+  // Balls collide before they move, so that the move keeps a pushed ball within the arena.
+  for (std::size_t i = 0; i < balls.size(); ++i) {
+    for (std::size_t j = i + 1; j < balls.size(); ++j) collide(balls[i], balls[j]);
+  }
   std::optional<int> scored;
-  for (Actor& ball : balls) {
-    std::optional<int> before = goalAt(ball.location);
-    moveBall(ball, 1.0 / kStepsPerSecond);
-    std::optional<int> after = goalAt(ball.location);
-    if (after && after != before && !scored && !pause_) scored = after;
+  for (std::size_t i = 0; i < balls.size(); ++i) {
+    moveBall(balls[i], 1.0 / kStepsPerSecond);
+    std::optional<int> after = goalAt(balls[i].location);
+    if (after && after != before[i] && !scored && !pause_) scored = after;
   }
   if (pause_ && --pause_->stepsLeft <= 0) {
     kickOff();
